The engine call tests say nothing about a script file that is missing or is not a regular file. Pin down that such a reload leaves the running engine in use and announces no new script, so that a failed reload cannot silently cost users their proxy answers.

The nearest case today is the empty file, where the test expects `init (null) option 1`: the parser reads the file and passes a null script to the engine. A file that cannot be read is different. The contract of `parsePacFile` says that the old engine then stays, and that of `readPacFile` says that only a regular file is read. If the parser confused the two cases, it would free a good engine and replace it with none, and no check here would notice.

I want a test that loads `one`, then parses a missing path and the folder itself, and then asks a question. The folder matters because it exists and yet is not a regular file, so it probably fails at another check than the missing path does. Checking `hasEngine()` alone would be too weak, because it stays true if the engine is freed and built again. The recorded calls show the difference: the list must be exactly `init one option 1` followed by `find 1 http://h/ host 'h'`. A needless rebuild would put `free 1` before the question.

The parser must also recover. Once the file contains `two`, the next parse has to add `free 1` and `init two option 1`, which shows that engine 1 was in place until then. These exact lists need `calls` to be empty when the test starts, as the check in the empty file test already does.

The notice about updated content is the other visible effect, and the digest test already counts it. Its last check expects 4 after the digest works again and the same script is parsed twice. Parsing the missing path and the folder after that must leave the count at 4, because neither gives a script to compare. If an unreadable file counted as new content, the count would rise to 5 or 6. I put this check at the end of that test, where the counts before it keep their meaning. The parser itself needs no change, since its contract already promises this behaviour.

@@ -87,6 +87,22 @@
   EXPECT_EQ(calls, Calls{"init (null) option 1"});
 }
 
+// An empty file is a script that is refused. A file that cannot be read is no script at all.
+TEST(EngineCalls, AFileThatCannotBeReadLeavesTheOldEngineInPlace) {
+  const ScriptOnDisk file("one");
+  PacParser parser(nullptr, false);
+  parser.parsePacFile(file.path());
+  parser.parsePacFile(file.folder() + "/missing.pac");
+  parser.parsePacFile(file.folder());
+  EXPECT_TRUE(parser.hasEngine());
+  parser.getProxy("http://h/");
+  EXPECT_EQ(calls, (Calls{"init one option 1", "find 1 http://h/ host 'h'"}));
+  file.write("two");
+  parser.parsePacFile(file.path());
+  EXPECT_EQ(calls, (Calls{"init one option 1", "find 1 http://h/ host 'h'", "free 1",
+                          "init two option 1"}));
+}
+
 TEST(EngineCalls, TheEngineIsAskedWithTheUrlAsItCameAndTheHost) {
   const ScriptOnDisk file("one");
   PacParser parser(nullptr, false);
@@ -120,6 +136,9 @@
   parser.parsePacFile(file.path());
   parser.parsePacFile(file.path());
   EXPECT_EQ(countLog(LOG_NOTICE, isNew), 4);
+  parser.parsePacFile(file.folder() + "/missing.pac");
+  parser.parsePacFile(file.folder());
+  EXPECT_EQ(countLog(LOG_NOTICE, isNew), 4) << "a file that cannot be read is no new script";
 }
 
 }  // namespace
